The application tests cover the main paths of the error box, form ownership and the run, but leave promised behaviour unchecked. Nothing pins a box raised with no window open, the owner and title of successive boxes, a form deleted outright or opened a second time, or a first form whose constructor fails. The comment on the deleted main form says a run then ends at once, yet no run is started there. Please cover these cases, along with more kinds of exception and a run that meets an error, so regressions show up here.

The tests around the error box check its text, caption, style and owner, but with one window and one message. The application's contract is wider: the box is owned by whichever window is active, captioned with the current title, and there is also an overload of `ShowException` that takes plain text. An implementation that remembered its first owner or title would not be caught by a test that raises a single box. That is the first gap I want to close.

The clearest weakness is in the test of the main form that Qt deletes. Its comment says that the application no longer has a main form "and a run ends at once", but the body stops after checking `mainForm()`, `Closing` and `Journal`. The second half of the sentence is therefore only a claim. I prefer to make the test do what its comment says, rather than shorten the comment, because a run that hangs without a main form is a serious fault.

A check of that kind has a practical problem: if `Run()` does not return, the test program hangs instead of failing. I therefore give the runs I add a time limit of 5000 milliseconds. When it expires, it records a failure and calls `QCoreApplication::exit(1)`. The timer has the application as its context object, so it cannot outlive the harness, and it costs nothing when the run ends normally.

For the box without a window, I call the `QString` overload with "Printer not ready" while no widget exists. The expected text is "Printer not ready.", with the caption "Quillpar", style `0x10` and no owner. The recorder keeps both `hadOwner` and a `QPointer`, and `hadOwner` is the more telling of the two, because a `QPointer` also becomes null when its widget is destroyed. For that reason I check both.

For successive boxes, I show two windows, activate the first and raise "first error", then change the title to "Quillpar Setup", activate the second and raise "second error". The first box must carry "Quillpar" and the first window, and the second box the new title and the second window. I process no events between activating a window and raising its box, so the windowing platform has no chance to move the activation in the meantime.

The `escapes()` table drives both the event handler test and the guarded callback test, so every new row is checked at both boundaries. Today its visible rows for the fallback cover only `throw 42`, which gives "Unknown error.". I add a thrown `std::string("disk on fire")`, which must also give "Unknown error.". The contrast with the `std::runtime_error` row is useful, because that one carries the same words and does show "disk on fire.".

The other new rows are framework exceptions. An `EDBEngineError` with the message "Key violation" and a stack entry saying "Index: PRIMARY" must show "Key violation.", because the box takes the exception's own message and not its stack. The row with a non-ASCII letter pins the conversion to UTF-8. I use that letter only in a framework exception, since how the `what()` of a standard exception is decoded still has to be checked.

`expectBox` compares text, caption and style but says nothing about the owner. The two tests that use it open no window, so I can also demand that the box had none. That makes every row of the table that shows a box a little stricter without another loop.

`platform::guarded` also needs cases outside the table. A body that finishes must return true and show nothing. When one guarded body runs inside another, an error in the inner one must stop only that inner body: the outer body records "inner stopped", reaches its end and returns true, with exactly one box. I also run a runtime error, an abort and a database error in a row and expect the two boxes "disk on fire." and "cannot open COURSE.", in that order. The existing abort test additionally gets a call to `handleException` with an `std::exception_ptr`, which is the entry point the lower layers use.

A form that fails in its constructor matters most when it is the first one. I create `Failing` inside `platform::guarded`, as a start-up step might do, and expect one box, a null reference and a null `mainForm()`. After that, `SecondProbe` must become the main form. `CreateForm` hands a form over for ownership only after its constructor has returned, so this follows from the present code, and it would break if the main form were ever recorded earlier.

Forms can go in more ways than closing. `delete SecondProbe` must clear the reference, leave the main form alone and allow the same reference to be used for a new form. With today's behaviour the journal then reads "built second", "gone second", "built second", "gone second", and finally "gone first" when the application ends. A second "gone" entry for the same form, or a crash, would reveal a double deletion. A form opened twice and deleted on close each time pins the same rule on Qt's own deletion path.

I also delete the main form while it has a child form that the application owns too. Both references must be null afterwards, `mainForm()` must be null, and the journal must hold exactly one "gone" entry for each of the two. I deliberately create no further form in that test: whether another form should take over as main form is a question the contract does not answer, and a test should not settle it by accident.

The steps of showing the form, closing it and sending the deferred deletion already occur in two tests, and the reopening case would make a third. I move them into one small helper that takes a `QWidget&`. It keeps the `EXPECT_TRUE` on `close()`, so the first test loses no check, and the main form test gains one it did not have, because it ignores the result of `close()` at present.

Two more runs complete the picture. In one, the main form is deleted on close: the run must end, and once deferred deletions are sent, the form, its reference and `mainForm()` must all be gone. I send those events explicitly, because whether the deletion happens before or after `Run()` returns is not something I want to fix here. In the other, a guarded callback fails while the main form is up, and a later callback must still find the form visible before closing it. None of this changes the application itself; if one of these checks failed, the fault would be in the application and not in the expectation.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <new>
@@ -68,6 +69,46 @@
     EXPECT_EQ(grabberDuringBox, nullptr) << "mouse capture is released before the box";
 }
 
+// Before any window is open the box stands on its own; the plain text gets its full stop too.
+TEST(Application, ExceptionBoxWithoutAWindowHasNoOwner) {
+    AppHarness h;
+    h.app().SetTitle(QStringLiteral("Quillpar"));
+
+    h.app().ShowException(QStringLiteral("Printer not ready"));
+
+    ASSERT_EQ(h.services().messageBoxes().size(), 1u);
+    const auto& box = h.services().messageBoxes().front();
+    EXPECT_EQ(box.text, "Printer not ready.");
+    EXPECT_EQ(box.caption, "Quillpar");
+    EXPECT_EQ(box.style, 0x10u);
+    EXPECT_FALSE(box.hadOwner);
+    EXPECT_EQ(box.owner.data(), nullptr);
+}
+
+TEST(Application, ExceptionBoxTakesTheTitleAndActiveWindowOfItsMoment) {
+    AppHarness h;
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+
+    h.app().SetTitle(QStringLiteral("Quillpar"));
+    QApplication::setActiveWindow(&first);
+    h.app().ShowException(QStringLiteral("first error"));
+    h.app().SetTitle(QStringLiteral("Quillpar Setup"));
+    QApplication::setActiveWindow(&second);
+    h.app().ShowException(QStringLiteral("second error"));
+
+    const auto& boxes = h.services().messageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "first error.");
+    EXPECT_EQ(boxes[0].caption, "Quillpar");
+    EXPECT_EQ(boxes[0].owner.data(), &first);
+    EXPECT_EQ(boxes[1].text, "second error.");
+    EXPECT_EQ(boxes[1].caption, "Quillpar Setup");
+    EXPECT_EQ(boxes[1].owner.data(), &second);
+}
+
 // What a handler may throw, and the box the user then sees (none for the silent abort).
 struct Escape {
     const char* name;
@@ -84,6 +125,19 @@
         {"key out of range", [] { (void)std::map<int, int>{}.at(3); }, "map::at."},
         {"other standard error", [] { throw std::runtime_error("disk on fire"); }, "disk on fire."},
         {"not a standard exception", [] { throw 42; }, "Unknown error."},
+        {"text thrown as it is", [] { throw std::string("disk on fire"); }, "Unknown error."},
+        {"engine error, without its stack",
+         [] {
+             throw datactl::EDBEngineError(QStringLiteral("Key violation"), 0x2601,
+                                           {{0x2601, 0, QStringLiteral("Index: PRIMARY")}});
+         },
+         "Key violation."},
+        {"variant error",
+         [] { throw datactl::EVariantError(QStringLiteral("Invalid variant type conversion")); },
+         "Invalid variant type conversion."},
+        {"message beyond ASCII",
+         [] { throw datactl::EConvertError(QStringLiteral("'f\u00fcnf' is not a valid number")); },
+         "'f\u00fcnf' is not a valid number."},
         {"abort", [] { throw datactl::EAbort(); }, nullptr},
     };
 }
@@ -98,6 +152,7 @@
     EXPECT_EQ(boxes.front().text, escape.boxText);
     EXPECT_EQ(boxes.front().caption, "Quillpar");
     EXPECT_EQ(boxes.front().style, 0x10u);
+    EXPECT_FALSE(boxes.front().hadOwner) << "no window is open";
 }
 
 // The last net: whatever escapes an event handler is shown (the abort dropped), and the loop
@@ -148,6 +203,47 @@
     }
 }
 
+// A body that runs to its end reports nothing, and an error stops only the innermost boundary
+// around it.
+TEST(Application, GuardedStopsOnlyTheBodyThatFailed) {
+    AppHarness h;
+    EXPECT_TRUE(platform::guarded([] {}));
+    EXPECT_TRUE(h.services().messageBoxes().empty());
+
+    std::vector<std::string> steps;
+    const bool outerFinished = platform::guarded([&] {
+        const bool innerFinished = platform::guarded([&] {
+            steps.push_back("inner begins");
+            throw datactl::EDatabaseError(QStringLiteral("cannot open COURSE"));
+        });
+        steps.push_back(innerFinished ? "inner finished" : "inner stopped");
+    });
+
+    EXPECT_TRUE(outerFinished);
+    EXPECT_EQ(steps, (std::vector<std::string>{"inner begins", "inner stopped"}));
+    ASSERT_EQ(h.services().messageBoxes().size(), 1u);
+    EXPECT_EQ(h.services().messageBoxes().front().text, "cannot open COURSE.");
+}
+
+TEST(Application, SuccessiveErrorsAreShownInOrderWithoutTheAbortBetweenThem) {
+    AppHarness h;
+    const std::vector<std::function<void()>> failures = {
+        [] { throw std::runtime_error("disk on fire"); },
+        [] { throw datactl::EAbort(); },
+        [] { throw datactl::EDatabaseError(QStringLiteral("cannot open COURSE")); },
+    };
+
+    for (const auto& fail : failures) {
+        EXPECT_FALSE(platform::guarded(fail));
+    }
+
+    std::vector<std::string> texts;
+    for (const auto& box : h.services().messageBoxes()) {
+        texts.push_back(box.text);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"disk on fire.", "cannot open COURSE."}));
+}
+
 TEST(Application, AbortIsDroppedSilently) {
     AppHarness h;
     Thrower thrower;
@@ -156,6 +252,7 @@
 
     QCoreApplication::sendEvent(&thrower, &event);
     h.app().HandleException(datactl::EAbort());
+    h.app().handleException(std::make_exception_ptr(datactl::EAbort()));
 
     EXPECT_EQ(thrower.userEvents, 1);
     EXPECT_TRUE(h.services().messageBoxes().empty());
@@ -219,6 +316,21 @@
     Journal.push_back("gone child");
 }
 
+// Shows a form that Qt deletes when it closes, closes it, and has Qt carry out the deletion.
+void closeAndLetQtDelete(QWidget& form) {
+    form.show();
+    EXPECT_TRUE(form.close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Fails the test and ends the loop when a run that should have ended is still going on.
+void limitRun(app::TApplication& application) {
+    QTimer::singleShot(5000, &application, [] {
+        ADD_FAILURE() << "the run has not ended";
+        QCoreApplication::exit(1);
+    });
+}
+
 // Once a font has been set on the application, even for a moment (the start-up sets the main
 // window's while it builds it), Qt no longer follows the desktop's font. The application takes the
 // desktop's font again at a theme change, and a window made after it shows that font.
@@ -259,6 +371,23 @@
     EXPECT_EQ(SecondProbe, nullptr);
 }
 
+// A form whose constructor throws was never created: the next one becomes the main form.
+TEST(Application, FirstFormThatFailsIsNotTheMainForm) {
+    Journal.clear();
+    AppHarness h;
+
+    EXPECT_FALSE(platform::guarded([&] { h.app().CreateForm(Failing); }));
+
+    ASSERT_EQ(h.services().messageBoxes().size(), 1u);
+    EXPECT_EQ(h.services().messageBoxes().front().text, "cannot open COURSE.");
+    EXPECT_EQ(Failing, nullptr);
+    EXPECT_EQ(h.app().mainForm(), nullptr);
+
+    h.app().CreateForm(SecondProbe);
+    EXPECT_EQ(h.app().mainForm(), SecondProbe);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"failing sees itself", "built second"}));
+}
+
 // A form that Qt deletes itself is deleted once: the application lets it go, and its reference
 // goes back to null at once rather than when the application ends.
 TEST(Application, FormDeletedByQtIsNotDeletedAgain) {
@@ -270,9 +399,7 @@
         h.app().CreateForm(Child);
         ASSERT_EQ(Child->parentWidget(), FirstProbe);
 
-        Closing->show();
-        EXPECT_TRUE(Closing->close());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeAndLetQtDelete(*Closing);
         EXPECT_EQ(Closing, nullptr);
         EXPECT_EQ(Journal.back(), "gone closing");
 
@@ -284,19 +411,80 @@
     EXPECT_EQ(Child, nullptr);
 }
 
+// A form deleted outright is let go as well, and its reference can take a new form.
+TEST(Application, ReferenceOfADeletedFormCanBeUsedAgain) {
+    Journal.clear();
+    {
+        AppHarness h;
+        h.app().CreateForm(FirstProbe);
+        h.app().CreateForm(SecondProbe);
+
+        delete SecondProbe;
+        EXPECT_EQ(SecondProbe, nullptr);
+        EXPECT_EQ(h.app().mainForm(), FirstProbe);
+
+        h.app().CreateForm(SecondProbe);
+        EXPECT_NE(SecondProbe, nullptr);
+        EXPECT_EQ(h.app().mainForm(), FirstProbe);
+        h.destroy();
+    }
+    EXPECT_EQ(Journal, (std::vector<std::string>{"built first", "built second", "gone second",
+                                                 "built second", "gone second", "gone first"}));
+    EXPECT_EQ(SecondProbe, nullptr);
+}
+
+TEST(Application, FormDeletedOnCloseCanBeOpenedAgain) {
+    Journal.clear();
+    {
+        AppHarness h;
+        h.app().CreateForm(FirstProbe);
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            h.app().CreateForm(Closing);
+            ASSERT_NE(Closing, nullptr);
+            closeAndLetQtDelete(*Closing);
+            EXPECT_EQ(Closing, nullptr);
+        }
+        EXPECT_EQ(h.app().mainForm(), FirstProbe);
+        h.destroy();
+    }
+    EXPECT_EQ(Journal, (std::vector<std::string>{"built first", "built closing", "gone closing",
+                                                 "built closing", "gone closing", "gone first"}));
+}
+
+// The main form takes its child form with it; the application deletes neither again.
+TEST(Application, DeletedMainFormTakesItsChildFormAlong) {
+    Journal.clear();
+    {
+        AppHarness h;
+        h.app().CreateForm(FirstProbe);
+        h.app().CreateForm(Child);
+
+        delete FirstProbe;
+
+        EXPECT_EQ(FirstProbe, nullptr);
+        EXPECT_EQ(Child, nullptr);
+        EXPECT_EQ(h.app().mainForm(), nullptr);
+        h.destroy();
+    }
+    EXPECT_EQ(Journal, (std::vector<std::string>{"built first", "built child", "gone first",
+                                                 "gone child"}));
+}
+
 // The main form deleted by Qt: the application no longer has one, and a run ends at once.
 TEST(Application, MainFormDeletedByQtLeavesNoMainForm) {
     Journal.clear();
     AppHarness h;
     h.app().CreateForm(Closing);
     ASSERT_EQ(h.app().mainForm(), Closing);
-    Closing->show();
-    Closing->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndLetQtDelete(*Closing);
 
     EXPECT_EQ(h.app().mainForm(), nullptr);
     EXPECT_EQ(Closing, nullptr);
     EXPECT_EQ(Journal, (std::vector<std::string>{"built closing", "gone closing"}));
+
+    limitRun(h.app());
+    h.app().Run();
 }
 
 TEST(Application, RunEndsWhenTheMainFormClosesNotAnother) {
@@ -320,6 +508,47 @@
     EXPECT_TRUE(mainShownInLoop);
     EXPECT_TRUE(stillRunningAfterOtherClosed);
     EXPECT_FALSE(FirstProbe->isVisible());
+}
+
+// A main form that Qt deletes when it closes ends the run like any other.
+TEST(Application, RunEndsWhenAMainFormDeletedOnCloseCloses) {
+    Journal.clear();
+    AppHarness h;
+    h.app().CreateForm(Closing);
+    limitRun(h.app());
+    bool mainShownInLoop = false;
+    QTimer::singleShot(0, &h.app(), [&] {
+        mainShownInLoop = Closing->isVisible();
+        Closing->close();
+    });
+
+    h.app().Run();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_TRUE(mainShownInLoop);
+    EXPECT_EQ(Closing, nullptr);
+    EXPECT_EQ(h.app().mainForm(), nullptr);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"built closing", "gone closing"}));
+}
+
+TEST(Application, RunGoesOnAfterAnErrorUntilTheMainFormCloses) {
+    AppHarness h;
+    h.app().CreateForm(FirstProbe);
+    limitRun(h.app());
+    bool mainShownAfterError = false;
+    QTimer::singleShot(0, &h.app(), [&] {
+        EXPECT_FALSE(platform::guarded([] { throw std::runtime_error("disk on fire"); }));
+        QTimer::singleShot(0, &h.app(), [&] {
+            mainShownAfterError = FirstProbe->isVisible();
+            FirstProbe->close();
+        });
+    });
+
+    h.app().Run();
+
+    EXPECT_TRUE(mainShownAfterError);
+    ASSERT_EQ(h.services().messageBoxes().size(), 1u);
+    EXPECT_EQ(h.services().messageBoxes().front().text, "disk on fire.");
 }
 
 // Every window the program shows lies on the screen's available area, wherever it was put and
